The default resources and streaming folders are fixed when the program is built, and nobody checks that they exist. A program copied to another machine therefore points at a folder that only the build machine has, and finds no content unless something calls the setters. When a default folder is missing, look for the assets near the running program: in `assets` beside it, in `assets` beside its folder, or in `share/<program name>/assets` next to its folder. A default folder that exists must still win, and if nothing is found the path stays as it is today.

The defaults for the two asset folders come from `defaultAssets`. When `VELMORA_SOURCE_DIR` is defined, it returns an absolute path inside the source tree. Otherwise it returns `assets` relative to the working directory. The streaming folder has one more variant, because `VELMORA_STREAMING_DIR` can name the packaged content directly. All of these are fixed at build time, and `Facts` stores them without asking whether the folder is there.

That works as long as the program runs from its build tree. Once the binary is copied elsewhere, the absolute path still describes the build machine, and the relative form only works if the user starts the program from the right directory. `EnvironmentSettings.cpp` builds the path of `environments.json` from `resourcesPath()`, and `GameUtil.cpp` prefixes paths with `streamingAssetsPath()`, so a wrong default reaches real file lookups. The setters can correct it, but every executable would then have to work out the right folder itself.

The natural place for the repair is where the defaults are chosen. `Facts` already gathers them once, and the accessors only hand out what it holds. If the choice is made there, the setters keep their meaning, since they overwrite the stored path afterwards, and callers need no change.

I want the folder named by the build to keep priority. A developer running from the tree expects the tree's own files, even if an old copy of the assets lies beside the binary. So the first step is to test the named folder and return it unchanged if it is a directory. For a program whose folders exist today, the result is exactly the same path, including the relative form when no source directory is defined.

Only when that folder is missing do I look near the program. The working directory is a poor anchor, because it depends on how the program was started. On Linux, which is also what `platformName()` reports, `/proc/self/exe` is a symbolic link to the running file, so `read_symlink` gives a location independent of the shell. It also leads to the real file when the user starts the program through a symbolic link, and an unpacked game keeps its assets next to the real file.

Three layouts seem worth supporting. A flat archive has `assets` beside the binary. An archive with a `bin` folder has `assets` beside that folder. A system installation keeps shared data under `share` in a folder named after the program, and I can take that name from the executable's own file name instead of writing a fixed one into the code. I try them in that order, so the copy closest to the program wins.

As an example, suppose the source directory was `/home/dev/game` at build time and the binary now runs as `/opt/game/bin/game` on a machine without `/home/dev/game`. Today `resourcesPath()` returns `/home/dev/game/assets/resources`, which does not exist there. With the search, that folder is rejected, then `/opt/game/bin/assets/resources` is tried, then `/opt/game/assets/resources`. If the archive ships the second one, it becomes the default. A binary at `/usr/bin/game` would reach `/usr/share/game/assets/resources` as its third candidate.

The packaged streaming folder needs care, because `VELMORA_STREAMING_DIR` may end in any name. I therefore can't derive the name to search for from that path, and I pass `streaming` separately. A moved program carries its packaged content as `assets/streaming`, which matches the name used when no packaged folder is defined. The two folders are looked for independently, so a missing packaged folder does not pull the resources away from a source tree that still exists. The cost is that the two may then come from different places, which I accept because the build can already name them in different places.

If nothing is found, I return the folder named by the build, as happens now. An empty path would be worse, since a caller that appends to it would silently end up with a path relative to the working directory. Keeping the named path also means that a broken installation still shows which folder was expected.

Errors need the non-throwing filesystem overloads. The facts are built on first use, possibly from another static initialiser, where an exception would end the program before `main`. If `/proc/self/exe` can't be read, there are no candidates and the named folder stands. If a folder can't be inspected, `is_directory` with an `error_code` answers false, so it counts as missing. A plain file with the right name is rejected in the same way.

The search happens once, together with the rest of the facts. A folder created after the first access is not noticed, just as a later change to the environment is not, so the comment in `facts()` should say so. The description at the top of the file also needs a sentence about the search. The persistent folder stays out of this: it is still `defaultPersistent()`, and it is a place to write to, not shipped content.

A test should pin down that an existing named folder is returned unchanged even when `assets` also exists beside the test program, and that the setters still replace whatever was chosen. The fallback is harder to reach from within one process, because the facts are built only once and the named folders normally exist. A small program built with a source directory that does not exist, started from an unrelated working directory, would cover it. It should check each of the three layouts, their order, and the case where none is present.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide facts about the running program in one lazily built object that the path,
  * debug, quitting and focus accessors read or overwrite. Defaults come from build macros and the
- * environment when that object is first touched, and the setters replace them from then on.
+ * environment when that object is first touched, and the setters replace them from then on. An
+ * asset folder that the build named but that is missing on this machine is looked for near the
+ * running program, so a copy taken away from its build tree still finds its content.
  * Platform strings are instead asked of uname or fixed. SetFocus is the one setter that reaches
  * outside: it tells the live components in World.
  */
@@ -11,16 +13,57 @@
 #include "engine/Ref.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 #include <sys/utsname.h>
 
 namespace engine {
 namespace {
+// The file of the running program, with symbolic links to it followed; empty when the system does
+// not tell.
+std::filesystem::path programFile() {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : file;
+}
+// Where a program that was moved away from its build may carry its assets, the closest first.
+// /opt/game/bin/game gives, for "resources":
+//  - /opt/game/bin/assets/resources         (all in one folder)
+//  - /opt/game/assets/resources             (the program in a folder of its own)
+//  - /opt/game/share/game/assets/resources  (installed under a prefix such as /usr)
+std::vector<std::filesystem::path> assetsNearProgram(const char* sub) {
+    const std::filesystem::path file = programFile();
+    if (file.empty()) return {};
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path prefix = folder.parent_path();
+    return {
+        folder / "assets" / sub,
+        prefix / "assets" / sub,
+        prefix / "share" / file.filename() / "assets" / sub,
+    };
+}
+// A folder that cannot be looked at counts as missing. Nothing is thrown, because this may run
+// inside a static initialiser.
+bool isFolder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+// The folder as the build named it, whether or not it exists on this machine.
 std::filesystem::path defaultAssets(const char* sub) {
 #ifdef VELMORA_SOURCE_DIR
     return std::filesystem::path(VELMORA_SOURCE_DIR) / "assets" / sub;
 #else
     return std::filesystem::path("assets") / sub;
 #endif
+}
+// The folder the build named wins while it exists, so a program run from its build tree reads the
+// tree's own files whatever lies beside it. When no folder is found, the named one is kept: it
+// still tells where the content was expected.
+std::filesystem::path findAssets(const std::filesystem::path& named, const char* sub) {
+    if (isFolder(named)) return named;
+    for (const std::filesystem::path& candidate : assetsNearProgram(sub))
+        if (isFolder(candidate)) return candidate;
+    return named;
 }
 // An empty variable counts as unset, so the choice falls through to the next one.
 // XDG_DATA_HOME=/data gives /data/velmora; with only HOME=/home/u the result is
@@ -31,11 +74,14 @@
     return std::filesystem::temp_directory_path() / "velmora";
 }
 struct Facts {
-    std::filesystem::path resources = defaultAssets("resources");
+    // Each folder is looked for on its own, since the build may name them in different places.
+    std::filesystem::path resources = findAssets(defaultAssets("resources"), "resources");
 #ifdef VELMORA_STREAMING_DIR
-    std::filesystem::path streaming = VELMORA_STREAMING_DIR;  // the packaged content the build made
+    // The packaged content the build made; a moved program carries it as "assets/streaming",
+    // whatever the build called its folder.
+    std::filesystem::path streaming = findAssets(VELMORA_STREAMING_DIR, "streaming");
 #else
-    std::filesystem::path streaming = defaultAssets("streaming");
+    std::filesystem::path streaming = findAssets(defaultAssets("streaming"), "streaming");
 #endif
     std::filesystem::path persistent = defaultPersistent();
     bool debug =
@@ -49,7 +95,8 @@
 };
 Facts& facts() {
     // Built on the first call, so code in other static initialisers may use it; later changes to
-    // the environment are not seen.
+    // the environment are not seen, and neither are asset folders that appear or vanish after
+    // that call.
     static Facts f;
     return f;
 }
